The end-to-end tests cover silence and too-short audio, but no file that holds no audio at all. A missing file, an empty one, plain text named as audio and a directory should each be shown to end in an error with a text, not a rating. Truncated copies are checked only against the analyzer, so they should also be shown to fail the same way in the full classification. The truncation test and the repeated check of the FLAC transcode should also stop with a clear failure when their own input or analyzer is unusable.

The judge helper joins a name to s_folder, takes the format from the resulting path and calls analyzeAndClassify. That ties the full classification to files inside the shared fixture folder. The truncation test writes its copies to a temporary folder, so it calls SpectrumAnalyzer directly, and its comment gives that reason. As a result, nothing there shows that a truncated file still ends in an error once the classifier is involved. A scan and the command line both reach their verdicts through analyzeAndClassify, so this is the behaviour that matters to users.

The simplest remedy is to separate the two jobs in judge. judgeFile takes a complete path and runs the classification, and judge becomes a one-line call that passes s_folder / name. Tests that use judge get the same path, the same format and the same result as before. I could instead pass an absolute path through judge, because joining an absolute path to s_folder yields the absolute path. That would work, but it relies on a subtle rule of std::filesystem and would mislead a reader. An overload of judge that takes a path is worse, because a string literal converts equally well to std::string and to std::filesystem::path, so the calls with a literal would be ambiguous.

With judgeFile in place I can cover input that holds no audio. I choose four cases: a name with no file behind it, a file of zero bytes, a line of text in a .wav file, and a directory whose name ends in .mp3. All four names have a supported extension, so the name alone gives no reason to refuse them. For empty.wav, the present tests make no statement at all. The new test requires that judgeFile returns an error and that its description is not empty.

I do not compare exact texts for those four cases. The decoder's contract says that errors for files it cannot open carry the text of FFmpeg or of the system, or name the damage. Those texts can probably differ between library versions and platforms. A non-empty description is what the program can promise, and it is enough to catch both a rating for a non-audio file and a silent failure.

For truncated copies the text is fixed, so I can be strict. The direct analyzer call and its comparison with description(AnalyzerError::endedEarly) stay. After them, the same copy goes through judgeFile, and its error must equal the analyzer's. If a fixture has 300000 bytes, the copy holds the first 100000, and both routes must report the same early end. analyzeAndClassify should pass the analyzer's error through unchanged, as the comment on the helper already expects.

The truncation loop also has a weakness in its own input. If the fixture cannot be opened, bytes is empty, bytes.size() / 3 is 0, and an empty copy is written without complaint. The analyzer would then probably fail with some other text, and the test would blame the wording instead of the missing fixture. Asserting that bytes is not empty stops the test at the real cause. SpectrumAnalyzer::make returns an optional that is empty when the FFT processor cannot be created, and the present line dereferences it unchecked, so that gets an assertion too.

The second judgement of stereo-44100-flac-from-mp3-cbr128.flac has the same kind of gap. It reads flac->result straight away. If that judgement returns an error, operator-> calls value(), std::get throws std::bad_variant_access, and the error's text is lost. With an assertion in front, the failure prints the description. When the judgement succeeds, the expectations of suspicious and 128 are evaluated exactly as they are now.

Two comments need to follow the code. The one that explains why the truncation test avoids judge no longer holds, so it now describes the two steps. The one on s_folder says that every test shares it through judge and path, which is untrue of a test that works only in its own temporary folder. That test uses a FixtureFolder, so its files never touch the shared library and disappear at the end of the scope.

@@ -34,19 +34,21 @@
     // Derives the format from the file's path, then runs the full classification on it. A failed
     // analysis is passed back as its error, unchanged, so tests can compare its exact description,
     // as the silence and short-file cases do.
-    static sondrel::Result<Verdict> judge(const std::string& name)
+    static sondrel::Result<Verdict> judgeFile(const std::filesystem::path& file)
     {
         // The whole road, brick-wall detector included.
-        const auto path = s_folder / name;
-        auto verdict = analyzeAndClassify(path, audioFormatOf(path));
+        auto verdict = analyzeAndClassify(file, audioFormatOf(file));
         if (!verdict)
             return verdict.error();
         return Verdict { verdict->result, verdict->metrics };
     }
 
+    // The same for a file of the fixture library, by its name.
+    static sondrel::Result<Verdict> judge(const std::string& name) { return judgeFile(s_folder / name); }
+
     static std::filesystem::path path(const std::string& name) { return s_folder / name; }
 
-    // Shared by every test through judge and path. It is set only in SetUpTestSuite.
+    // The fixture library, reached through judge and path. It is set only in SetUpTestSuite.
     static inline std::filesystem::path s_folder;
 };
 
@@ -113,6 +115,7 @@
     // This file was already judged in the loop above. It is judged again here only to check the
     // rating and bitrate it gets.
     auto flac = judge("stereo-44100-flac-from-mp3-cbr128.flac");
+    ASSERT_TRUE(flac) << flac.error().description;
     EXPECT_EQ(flac->result.rating, QualityRating::suspicious);
     EXPECT_EQ(flac->result.estimatedBitrate, 128);
 }
@@ -137,6 +140,22 @@
     EXPECT_EQ(silentLeft->result.rating, QualityRating::lossless);
     EXPECT_GE(silentLeft->result.cutoffFrequency, 20500.0f);
     EXPECT_GT(silentLeft->result.clipping.peakAmplitude, 0.5f);
+}
+
+TEST_F(EndToEndTest, FilesWithoutAudioAreErrorsNotRatings)
+{
+    // Every name has a supported extension, so the name alone gives no reason to refuse it.
+    const FixtureFolder folder;
+    sondrel::test::writeText(folder / "empty.wav", "");
+    sondrel::test::writeText(folder / "text.wav", "Not audio, whatever the name says.\n");
+    std::filesystem::create_directory(folder / "directory.mp3");
+    // Nothing is ever written under the name missing.wav.
+    for (const char* name : { "missing.wav", "empty.wav", "text.wav", "directory.mp3" }) {
+        auto verdict = judgeFile(folder / name);
+        ASSERT_FALSE(verdict) << name;
+        // The text is FFmpeg's or the system's own, so only its presence is checked.
+        EXPECT_FALSE(verdict.error().description.empty()) << name;
+    }
 }
 
 TEST_F(EndToEndTest, ShortFilesAreAnalysedFromOneFrameOn)
@@ -170,16 +189,21 @@
         { "stereo-44100-flac-s16-genuine.flac", "stereo-44100-mp3-cbr320-from-lossless.mp3" }) {
         std::ifstream in(path(name), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // An unreadable fixture would leave an empty copy, which is not a truncated file.
+        ASSERT_FALSE(bytes.empty()) << name;
         const auto truncated = folder / (std::string("truncated-") + name);
         // Keeps the first third of the bytes. The test expects the analyzer to report endedEarly
         // rather than give a verdict on the audio that remains.
         std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
-        // The analyzer is called directly rather than through judge, because the truncated copy
-        // lives outside s_folder.
+        // First the analyzer alone, then the whole road on the same copy.
         auto analyzer = SpectrumAnalyzer::make();
+        ASSERT_TRUE(analyzer.has_value());
         auto result = analyzer->analyzeFileComplete(truncated);
         ASSERT_FALSE(result) << name;
         // The expected text comes from description(), so the check holds if that wording changes.
         EXPECT_EQ(result.error().description, description(AnalyzerError::endedEarly)) << name;
-    }
-}
+        auto verdict = judgeFile(truncated);
+        ASSERT_FALSE(verdict) << name;
+        EXPECT_EQ(verdict.error().description, result.error().description) << name;
+    }
+}
